The Qt contour tests have gaps in what they prove. The Thiem test compares the blue pixels of all four circles with one combined bound, so a missing small circle can be hidden by the pixels of the larger ones. The zero-contour option, which splits the levels into two colours and draws the zero line bold, is not checked on real pixels at all. We want the Thiem test to vouch for each circle by itself, and a test showing that option on the Qt picture. Existing checks must stay as strict as they are.

The Thiem test scans the picture, counts every blue pixel in `coloured` and keeps the largest distance to the nearest circle in `worst`. The count is compared with 0.9 of the summed circumference of the four circles, and `worst` must not exceed 1.5 pixels. The second check says that blue pixels lie near some circle. The first says that there are enough of them overall. Neither says which circle they belong to.

The numbers show why that matters. The radii add up to 140, so at 4 pixels per world unit the nominal length is about 3519 pixels and the bound is 3166. The circle of radius 10 contributes only about 251 of those. If it is lost and the other three give their nominal length, the count is about 3267, which still passes. The pixels that do exist are all near a circle, so `worst` raises no alarm either. How many pixels a circle really gets depends on how the short segments are rasterised, so the combined check might catch the loss, but it should not depend on that.

The remedy is to tally pixels per circle. The scan already looks for the nearest radius, so I let it remember the index of that radius instead of only the distance. The distance in pixels then follows from the index, and `worst` is computed from the same value as before. The radii are at least 10 world units apart, which is 40 pixels, so a pixel within the 1.5 pixel tolerance can never be credited to the wrong circle.

The bound for one circle needs some care. A one-pixel line without antialiasing may step diagonally, and a closed circle drawn that way has about 4√2 pixels per pixel of radius against a circumference of 2π, a ratio of about 0.90. Using 0.9 for each circle would therefore sit right on the edge, especially for the small one. I use 0.8, which asks for more than 201 pixels at radius 10 and more than 1407 at radius 70. With the small circle missing, its tally is 0 and the test fails with the radius in the message. A complete circle of radius 10 gives at least about 226 and passes.

I keep the combined count and the 1.5 pixel limit as they are. The combined bound is stricter in proportion than the new one, so replacing it would loosen the test. The two kinds of check complement each other.

The second gap is the zero-contour flag. `GridRecord` documents `ZeroContour` as drawing the zero contour bold, with levels of 0 and below in `NegativeColor`, and `PlotContours` documents an extra pass for level 0 at pen width 2. Both effects are about what ends up on the picture, so this is a natural place to check them. A recording picture can show that the right pen was requested, but not that the result looks bold on a `QImage`.

For that I use the same 400 x 400 picture of the square 0 to 100 as the label test, with the plane `y - 50`, a range of -50 to 50 and an interval of 10. The level 10 is then the line y = 60 at pixel row 160, and the level -10 is y = 40 at row 240. Without labels both lines run the full width, so I expect all 398 pixels from 1 to 398 in red on the first and in blue on the second. I leave out the outermost pixel at each end, because the way a line end is rasterised at the picture's border is not the point here. If the sign were ignored, row 240 would hold red pixels and the blue count would be 0.

For the bold line I compare widths rather than demand an exact number of rows. In pixel column 200 I count the non-white pixels within four rows of row 200, where the zero line lies, and within four rows of row 160. The zero line must cover more rows than the ordinary one. Neighbouring levels are 40 rows apart, so neither window catches another contour. Comparing with a plain line also means that the check would fail if every line had the same width. I do not pin the colour of the zero line itself, since the bold pass is painted over the first one and its colour should be checked separately before a test relies on it.

Counting pixels of one colour along a row is what the label test already does with its own loop over row 360. The new test needs the same count twice, so I move it into a small helper in the anonymous namespace and let the label test call it for pixels 0 to 399. The red and white totals and their limits of 150 and 30 are the same as before, and so is the check that the line is whole near the left edge.

Finally, the file uses `std::min`, `std::max` and `std::vector` but includes only `<cmath>` and `<numbers>` from the standard library, and gets the rest through other headers. As I lean further on `std::vector` for the tallies, I include `<algorithm>` and `<vector>` directly. Nothing outside the tests is affected, and the new expectations follow from the documented behaviour of the plot.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "drawing/modGridOutputContours.h"
 #include "gridfixture.h"
@@ -14,6 +16,13 @@
 
 namespace korvane {
 namespace {
+
+// The pixels of exactly this colour in row py, from column first to column last.
+int CountInRow(const QImage& image, int py, int first, int last, const QColor& colour) {
+  int count = 0;
+  for (int px = first; px <= last; ++px) count += image.pixelColor(px, py) == colour;
+  return count;
+}
 
 // A Thiem well h = ln(r / 100) at (0.2, 0.3), 401 x 401 nodes over -100 .. 100, contoured on an
 // 800 x 800 picture of the same square.
@@ -39,6 +48,7 @@
   }
   const QImage& image = picture.image();
   int coloured = 0;
+  std::vector<int> onCircle(radii.size(), 0);  // the coloured pixels nearest to each circle
   double worst = 0.0;
   for (int py = 0; py < 800; ++py) {
     for (int px = 0; px < 800; ++px) {
@@ -47,14 +57,21 @@
       // The pixel's centre in world units, and its distance in pixels from the nearest circle.
       const double x = -100.0 + (px + 0.5) / 4.0, y = 100.0 - (py + 0.5) / 4.0;
       const double r = std::hypot(x - xc, y - yc);
-      double nearest = 1e9;
-      for (const double radius : radii) nearest = std::min(nearest, std::fabs(r - radius) * 4.0);
+      std::size_t circle = 0;
+      for (std::size_t k = 1; k < radii.size(); ++k)
+        if (std::fabs(r - radii[k]) < std::fabs(r - radii[circle])) circle = k;
+      ++onCircle[circle];
+      const double nearest = std::fabs(r - radii[circle]) * 4.0;
       worst = std::max(worst, nearest);
     }
   }
   // Each circle is about 2 pi r 4 pixels round.
   EXPECT_GT(coloured, static_cast<int>(2.0 * std::numbers::pi * 140.0 * 4.0 * 0.9));
   EXPECT_LE(worst, 1.5);
+  // No circle is missing: a line that steps diagonally has about 0.9 pixels per pixel of the
+  // circle's length, so 0.8 leaves a margin for each.
+  for (std::size_t k = 0; k < radii.size(); ++k)
+    EXPECT_GT(onCircle[k], static_cast<int>(2.0 * std::numbers::pi * radii[k] * 4.0 * 0.8)) << radii[k];
 }
 
 // A labelled plot: the label shows in its colour over a blanked patch of the line.
@@ -74,17 +91,42 @@
   const QImage& image = picture.image();
   // Along the line y = 10 (pixel row 360): red line pixels, and gaps where the six labels of
   // the level sit, each blanked over about 1.3 times the text's width.
-  int red = 0, white = 0;
-  for (int px = 0; px < 400; ++px) {
-    const QColor c = image.pixelColor(px, 360);
-    red += c == QColor(200, 0, 0);
-    white += c == QColor(255, 255, 255);
-  }
+  const int red = CountInRow(image, 360, 0, 399, QColor(200, 0, 0));
+  const int white = CountInRow(image, 360, 0, 399, QColor(255, 255, 255));
   EXPECT_GT(red, 150);
   EXPECT_GT(white, 30);
   // Between the labels the line is whole: from x 0 to 3 (pixels 0 .. 11).
   for (int px = 1; px < 12; ++px) EXPECT_EQ(image.pixelColor(px, 360), QColor(200, 0, 0)) << px;
 }
 
+// With the zero-contour flag the levels above and below 0 show in their own colours, and the
+// zero line is bolder than the others.
+TEST(ContourOnQt, ZeroContourIsBoldBetweenTheTwoColours) {
+  doubles::TestState t;
+  platform::QtPicture picture(400, 400);
+  picture.SetScale({0.0, 100.0, 100.0, -100.0});
+  t.st.graphics.targets[1] = &picture;
+  GridRecord g = drawing_test::MakeGrid(101, 101, 0, 100, 0, 100, [](double, double y) { return y - 50.0; });
+  g.ContourMode = 1;
+  g.ContourMin = -50.0;
+  g.ContourMax = 50.0;
+  g.Interval = 10.0;
+  g.ZeroContour = true;
+  g.ContourColor = RGB(200, 0, 0);
+  g.NegativeColor = RGB(0, 0, 200);
+  modGridOutput::PlotContours(t.st, g, 1);
+  const QImage& image = picture.image();
+  // Level 10 at y = 60 (pixel row 160) and level -10 at y = 40 (row 240), whole without labels.
+  EXPECT_EQ(CountInRow(image, 160, 1, 398, QColor(200, 0, 0)), 398);
+  EXPECT_EQ(CountInRow(image, 240, 1, 398, QColor(0, 0, 200)), 398);
+  // The rows that the level 10 and the level 0 (row 200) cover in one pixel column.
+  int plainRows = 0, zeroRows = 0;
+  for (int d = -4; d <= 4; ++d) {
+    plainRows += image.pixelColor(200, 160 + d) != QColor(255, 255, 255);
+    zeroRows += image.pixelColor(200, 200 + d) != QColor(255, 255, 255);
+  }
+  EXPECT_GT(zeroRows, plainRows);
+}
+
 }  // namespace
 }  // namespace korvane
